The Search and Duplicates pages are tested only with their default format filter, so a page that ignored the format buttons would still pass. Tests should show that both pages honour the chosen formats at the moment a search starts, so such a regression gets caught.

TSearchPages has a Filter callback that is meant to be asked when a search starts, and its default is TFormatFilter::AllDown(). The present checks never replace it. After the duplicates run they only require more than one row and a started count of 2. If either page stopped asking Filter, or kept the value from its construction, those checks would still hold. Both pages need a check, because each button builds its own statement and one could lose the filter without the other.

For the search page I want an input where the filter removes one hit and keeps another. An empty result would be weaker evidence, since a search that failed would look the same. In the test catalogue the album Green has two files, c.mp3 and d.ogg. With edTitle cleared, edAlbum set to Green and only btnAbsent and btnOgg down, the grid must hold exactly d.ogg, whereas a page that ignored the filter would list c.mp3 too. btnAbsent has to stay down because the catalogued files probably do not exist on the machine that runs the test.

The duplicates page groups by artist, and c.mp3 and d.ogg share one. With every button down, d.ogg must therefore be listed, which gives the later check a baseline. With btnAbsent and btnMP3 down, d.ogg must be gone while more than one row remains, because several MP3 files also share an artist. I do not use an Ogg-only filter here: whether a lone d.ogg would still count as a duplicate depends on how the statement groups, and this test should not settle that. I also leave the full row order open, since only the presence of d.ogg matters.

The extra search comes before the first duplicates run, so two things follow from it. Filter has to go back to AllDown() before that run, or its existing row check would work on Ogg files alone. The started count there becomes 3 instead of 2, two from the searches and one from the duplicates button, and the comment beside it has to say so.

@@ -164,6 +164,16 @@
     EXPECT_EQ(busy, (QStringList{LangText(ltSearching), "done"}));
     EXPECT_EQ(started, 1);
 
+    // The format filter is asked when a search starts. The album Green holds c.mp3 and d.ogg, so
+    // the filter alone leaves c.mp3 out.
+    Part<QLineEdit>(*pages.SearchTab(), "edTitle")->clear();
+    Part<QLineEdit>(*pages.SearchTab(), "edAlbum")->setText("Green");
+    pages.Filter = [] { return TFormatFilter::FromNames({"btnAbsent", "btnOgg"}); };
+    Part<QPushButton>(*pages.SearchTab(), "btnFind")->click();
+    ASSERT_TRUE(WaitForJob(job));
+    EXPECT_EQ(listed(), QStringList{"d.ogg"});
+    pages.Filter = [] { return TFormatFilter::AllDown(); };
+
     // One ticked box makes one criterion, so Count() is 1.
     Part<QCheckBox>(*pages.DuplicatesTab(), "cbArtist")->setChecked(true);
     EXPECT_EQ(pages.DuplicateCriteria().Count(), 1);
@@ -172,9 +182,18 @@
     ASSERT_TRUE(WaitForJob(job));
     // A duplicate needs at least two files, so a single row would be wrong.
     EXPECT_GT(filesModel.rowCount(), 1);
-    // Both pages report through the same signal: one start from the search and one from this
+    // c.mp3 and d.ogg share an artist, so d.ogg is listed while every format button is down.
+    EXPECT_TRUE(listed().contains("d.ogg"));
+    // Both pages report through the same signal: two starts from the searches and one from this
     // button.
-    EXPECT_EQ(started, 2);
+    EXPECT_EQ(started, 3);
+
+    // This page asks the filter too: duplicates remain among the MP3 files, but d.ogg is gone.
+    pages.Filter = [] { return TFormatFilter::FromNames({"btnAbsent", "btnMP3"}); };
+    Part<QPushButton>(*pages.DuplicatesTab(), "btnFindDublicate")->click();
+    ASSERT_TRUE(WaitForJob(job));
+    EXPECT_GT(filesModel.rowCount(), 1);
+    EXPECT_FALSE(listed().contains("d.ogg"));
 }
 
 TEST(TemporaryList, OneRowPerFileFromTheCatalogueAndFromLiveListings) {
